The search pane's tests leave gaps. The cancellation check means to run a slow regex on a big book, but the search runs on the short book and the big one is only opened afterwards. Nothing confirms that a search was under way or that the other book opened. The middle F3 step and the view's position after wrapping go unchecked, and so does the effect of the regex, case and width boxes.

Please cover these. Give cancellation its own test, on the short and the big book, and keep the existing checks, so that regressions in the pane show up here.

The cancellation part of the first test does not do what its comment says. The comment announces a hostile search on a big book, and then another book. The test starts with `Start({book})`, where `book` is a.txt, and at the moment `pane->FindNext()` runs, a.txt is still the open book. b.txt, the big one, is written just before the search but only opened by `OpenOrSelectFile(big, 2)` once the search has started. So the slow pattern works on the short text.

That matters because the cost of `(?:[^\r]|x)*[YZ]` depends on how far each attempt can run. On b.txt, a line is 20,000 characters long. An attempt from each position runs to the end of the line and backtracks, which comes to roughly 200 million characters visited per line before any engine limit applies. If the stored lines do not end in `\r`, the attempts run even further. On a.txt the same pattern has little to chew on and may be finished before anything needs cancelling.

The checks after the switch cannot tell these cases apart. No running search, no hits, an empty count line and a successful `WaitForSearch(5000)` are also what I would expect if the search had ended by itself and the pane were then cleared. I want the test to establish that a search is running before the book changes.

I assert `IsSearching()` directly after `FindNext()`. The pane searches on a worker thread, and its end most likely reaches the pane through the event loop. No event runs between the two calls, so the pane should still report a running search at that point, even on the short book. I expect this from the pane's interface, and it is the one timing-related assumption worth confirming on a first run.

I do not simply swap the two books. The present lines also check that opening b.txt takes less than 5,000 ms while a search is pending, and swapping would lose that. Instead the new test starts with a.txt and loops over `{big, book}`. The first pass searches a.txt and opens b.txt, as today. The second pass searches b.txt and opens a.txt, which is the case the old comment describes. All the existing checks run in both passes.

The second pass uses the same pattern as the first one. `FindNext()` starts a search unless the one in the box is already shown, and after a book change nothing is shown any more. The `IsSearching()` assertion therefore also pins down that the same pattern is searched afresh in the new book. `WaitForSearch(5000)` at the end of each pass keeps the first worker from leaking into the second.

I also check `m_app->IsOpenBook(next)` after `Settle()`. Today, if the reader cleared the pane and then failed to open the file, every cancellation check would still pass. With this line, a failed opening shows up as such. The fixture already holds the application object, so nothing else is needed.

Cancellation becomes a test of its own, `ANewBookCancelsTheRunningSearch`, and the first test is renamed `FindsJumpsAndWraps` to match what it still does. When both live in one body, a failed `ASSERT_` ahead of the cancellation part hides the cancellation result altogether. The cost is one more start of the reader. Anyone who filters on the old test name has to use the new ones.

The walking part has a smaller hole. From hit 1 the test presses F3 twice and only looks at the end, where it expects 0. A pane that ignored the first press and then jumped from 1 to 0 would pass those lines. With `EXPECT_EQ(pane->CurrentHit(), 2)` between the presses it fails, while the correct sequence 1, 2, 0 passes.

`CurrentHit()` is also only the pane's own index. After a wrap, nothing shows that the reading view followed. I add that after wrapping to hit 0 the view's first character is at or before `hits[0].offset`, which is the form of check the test already uses for the first jump. After Shift+F3 to hit 2 the page must be greater than `firstPage`. I avoid demanding an exact page, because how the view lays out pages or spreads is not this test's subject. I also check that each hit for 寒来 is two code units long.

The option boxes need a case where each of them changes the result. I use one line, `leaf Leaf LEAF ｌｅａｆ`, after a block of ordinary text. With case and width both strict, `leaf` gives 1 hit. Ignoring case gives 3, ignoring width alone gives 2, and ignoring both gives 4. Every combination has its own number, so a box wired to the wrong option, or not wired at all, produces a wrong count. Every match is 4 code units long, since the full-width letters take one unit each.

The regex box fits in the same table. `l..f` as plain text finds nothing, because that line has no dots in the word, and as a case-sensitive regex it finds the single lower-case `leaf`. `leaf(` does not compile, so as a regex it must give 0 hits, straight after a row that had one. The last row searches `leaf` again as a regex without regard to case and expects 3, which shows that a bad pattern does not leave the pane stuck. I check only the hits there and not the wording of any message.

These rows must wait for results and not just for the thread. `WaitForSearch` probably only waits for the worker, and the hits may still be queued for the GUI thread when it returns. The pane emits `SearchFinished` when the current search has ended and its count line is final, so I put a `QSignalSpy` on that signal before calling `Search()`. It belongs to the Qt Test library this file already uses, and a spy created beforehand also catches a signal emitted during the call itself. I set all three boxes in every row, so no row depends on defaults or on the row before it.

Two tests now need the pane without caring how it opens, so the fixture gets an `OpenPane()` helper that routes `Cmd::EditFind` and returns the pane, or null when it is missing. The first test keeps its real Ctrl+F key press, because that key is part of what it covers. The introductory comment mentions the option boxes as well, since the file now covers them.

@@ -1,5 +1,5 @@
 // The "查找" pane in the whole reader: Ctrl+F, streaming results, next/previous wrapping, the jump
-// through the history, and a new book cancelling the search at once.
+// through the history, the option boxes, and a new book cancelling the search at once.
 #include "support/readerfixture.h"
 #include "support/waituntil.h"
 
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,11 +38,22 @@
 
 class SearchPane : public ReaderTest
 {
+protected:
+    // Shows the pane through the command chain; null when there is none.
+    CSearchPaneDlg* OpenPane()
+    {
+        auto* command = Frame()->findChild<CSearchPaneCommand*>();
+        if (!command)
+            return nullptr;
+        Frame()->RouteCommand(Cmd::EditFind);
+        Settle();
+        return command->Pane();
+    }
 };
 
-// The test opens the pane with Ctrl+F, searches with Return, walks the hits with F3 and Shift+F3,
-// then opens another book while a slow regex is running.
-TEST_F(SearchPane, FindsJumpsWrapsAndCancelsOnANewBook)
+// The test opens the pane with Ctrl+F, searches with Return, then walks the hits with F3 and
+// Shift+F3.
+TEST_F(SearchPane, FindsJumpsAndWraps)
 {
     const QString book = WriteBook(QStringLiteral("a.txt"), Book(3));
     ASSERT_TRUE(Start({book}));
@@ -65,6 +77,8 @@
     const int firstPage = ReadingView()->CurrentPage();
     // The view has moved so that its first shown character is at or before the first hit.
     EXPECT_LE(ReadingView()->CurrentCharOffset(), hits[0].offset);
+    for (const SearchHit& hit : hits)
+        EXPECT_EQ(hit.length, 2);
 
     // F3 onwards, wrapping after the last; Shift+F3 back, wrapping before the first.
     const int historyBefore = ReadingView()->History().Count();
@@ -75,32 +89,49 @@
     EXPECT_GT(ReadingView()->CurrentPage(), firstPage);
     EXPECT_GT(ReadingView()->History().Count(), historyBefore);
     QTest::keyClick(pane->PatternBox()->lineEdit(), Qt::Key_F3);
-    // From hit 1, two presses go to 2 and then wrap round to 0.
+    EXPECT_EQ(pane->CurrentHit(), 2);
+    // One more press wraps round to 0, and the view goes back with it.
     QTest::keyClick(pane->PatternBox()->lineEdit(), Qt::Key_F3);
     EXPECT_EQ(pane->CurrentHit(), 0);
+    EXPECT_LE(ReadingView()->CurrentCharOffset(), hits[0].offset);
     // Shift+F3 from hit 0 wraps round to the last hit, 2.
     QTest::keyClick(pane->PatternBox()->lineEdit(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(pane->CurrentHit(), 2);
-
-    // A hostile search on a big book, then another book: the old search is dropped at once.
+    EXPECT_GT(ReadingView()->CurrentPage(), firstPage);
+}
+
+// A hostile search on the short book and then on the big one, each time with the other book opened
+// over it: the old search is dropped at once.
+TEST_F(SearchPane, ANewBookCancelsTheRunningSearch)
+{
+    const QString book = WriteBook(QStringLiteral("a.txt"), Book(3));
     const QString big =
         WriteBook(QStringLiteral("b.txt"), QString(QString(20000, u'中') + u'\n').repeated(30));
-    // The book has no Y or Z, so the pattern never matches, yet each attempt runs ahead over the
-    // line.
-    pane->PatternBox()->setEditText(QStringLiteral("(?:[^\\r]|x)*[YZ]"));
+    ASSERT_TRUE(Start({book}));
+    Settle();
+    CSearchPaneDlg* pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
     pane->RegexBox()->setChecked(true);
-    pane->FindNext();
-    QElapsedTimer clock;
-    clock.start();
-    // Opening the other book must return within 5 s and leave the pane idle, with no hits and an
-    // empty count line. WaitForSearch then confirms that the worker has nothing left running.
-    Frame()->OpenOrSelectFile(big, 2);
-    EXPECT_LT(clock.elapsed(), 5000);
-    Settle();
-    EXPECT_FALSE(pane->IsSearching());
-    EXPECT_TRUE(pane->Results().Hits().empty());
-    EXPECT_TRUE(pane->CountLine()->text().isEmpty());
-    EXPECT_TRUE(pane->WaitForSearch(5000));
+    for (const QString& next : {big, book}) {
+        // Neither book has a Y or Z, so the pattern never matches, yet each attempt runs ahead over
+        // the line.
+        pane->PatternBox()->setEditText(QStringLiteral("(?:[^\\r]|x)*[YZ]"));
+        pane->FindNext();
+        // No event has run since FindNext, so the pane still counts the search as running.
+        ASSERT_TRUE(pane->IsSearching());
+        QElapsedTimer clock;
+        clock.start();
+        // Opening the other book must return within 5 s and leave the pane idle, with no hits and an
+        // empty count line. WaitForSearch then confirms that the worker has nothing left running.
+        Frame()->OpenOrSelectFile(next, 2);
+        EXPECT_LT(clock.elapsed(), 5000);
+        Settle();
+        EXPECT_TRUE(m_app->IsOpenBook(next));
+        EXPECT_FALSE(pane->IsSearching());
+        EXPECT_TRUE(pane->Results().Hits().empty());
+        EXPECT_TRUE(pane->CountLine()->text().isEmpty());
+        EXPECT_TRUE(pane->WaitForSearch(5000));
+    }
 }
 
 // The test checks two things that must survive a restart with the same profile: the history of
@@ -156,4 +187,44 @@
     EXPECT_EQ(Frame()->dockWidgetArea(bar), Qt::BottomDockWidgetArea);
 }
 
+// One word in four spellings: the boxes and the pattern decide which of them are hits.
+TEST_F(SearchPane, OptionBoxesDecideWhatIsAHit)
+{
+    const QString book =
+        WriteBook(QStringLiteral("a.txt"), Book(1) + QStringLiteral("leaf Leaf LEAF ｌｅａｆ\n"));
+    ASSERT_TRUE(Start({book}));
+    Settle();
+    CSearchPaneDlg* pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    const struct
+    {
+        QString pattern;
+        bool regex, matchCase, ignoreWidth;
+        std::size_t hits;
+    } cases[] = {
+        {QStringLiteral("leaf"), false, false, false, 3},
+        {QStringLiteral("leaf"), false, true, false, 1},
+        {QStringLiteral("leaf"), false, false, true, 4},
+        {QStringLiteral("leaf"), false, true, true, 2},
+        // As plain text the dots are dots; in a regex each stands for any character.
+        {QStringLiteral("l..f"), false, true, false, 0},
+        {QStringLiteral("l..f"), true, true, false, 1},
+        // A regex that does not compile finds nothing, and the next search works again.
+        {QStringLiteral("leaf("), true, true, false, 0},
+        {QStringLiteral("leaf"), true, false, false, 3},
+    };
+    for (const auto& c : cases) {
+        pane->RegexBox()->setChecked(c.regex);
+        pane->CaseBox()->setChecked(c.matchCase);
+        pane->WidthBox()->setChecked(c.ignoreWidth);
+        pane->PatternBox()->setEditText(c.pattern);
+        QSignalSpy finished(pane, &CSearchPaneDlg::SearchFinished);
+        pane->Search();
+        ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; })) << qPrintable(c.pattern);
+        EXPECT_EQ(pane->Results().Hits().size(), c.hits) << qPrintable(c.pattern);
+        for (const SearchHit& hit : pane->Results().Hits())
+            EXPECT_EQ(hit.length, 4);
+    }
+}
+
 } // namespace
